When a plan is cancelled or replaced while its worker waits on a network share that does not answer, the worker is only told to stop. It notices that once the call it is blocked in returns, which can take as long as the drive's own time-out. Until then the thread stays around, and every further attempt on the same share can add another one. A stopped worker should be asked to give up the call it is waiting in, so that it can usually end soon. The window must still not wait for it, and a plan still wanted must not be disturbed.

Today stopping a plan is purely cooperative. Run holds an atomic `stop`, the worker looks at it between items and before it wakes the window, and a worker that has not set `ended` is simply stepped over by Reap. That works when the worker is busy with many quick items. It does nothing for a worker that is inside one long file-system call, because a flag cannot be read by a thread that is blocked in the kernel.

That blocked case is the one this class has to live with, as the comment in the destructor says: a worker inside a call to a drive that does not answer is let go, since waiting for it would stop the window. Letting go is right at exit, but during a session it means that threads pile up. Someone who edits a rule in the tester with an item on a dead share probably starts a new plan for each edit, and each start retires another thread that sits in the same kind of call until the redirector gives up.

Windows has a call for exactly this. CancelSynchronousIo takes a thread handle and marks the synchronous I/O that thread is waiting in as cancelled, so the blocked function returns with an error, normally ERROR_OPERATION_ABORTED. It is documented not to wait for the cancellation to complete, which fits a window that must never wait for a worker. It also stays a request, because a driver may ignore it. The existing path, where a worker that is still going is detached in the end, therefore has to remain.

The handle needs some care. `std::thread::native_handle()` looks like the obvious source, but its type depends on the standard library: with a pthread-based one it is no HANDLE at all. I prefer to have the worker duplicate its own handle. GetCurrentThread() gives a pseudo handle that means whichever thread uses it, so it has to go through DuplicateHandle before the window can use it. THREAD_TERMINATE is the access right CancelSynchronousIo asks for, so I request that one alone.

The duplicate lives in Run as `reader`, guarded by the mutex that already protects the progress and the result. A small scope object on the worker, Interruptible, puts it there and closes it again under the same lock, so Interrupt can never use a closed handle. Sharing that mutex is safe because the worker holds it only to update a few fields or to move the result out, never across file-system work. If DuplicateHandle fails, `reader` stays null and the plan runs just as it does now, without the ability to be interrupted.

I create the scope object right after the ComApartment, so it is destroyed before the apartment. Entering and leaving that apartment then happens outside the interruptible stretch, which matters because COM may load libraries there, and I do not want such a read to fail at random. The listing and the planning lie inside it. Planning changes nothing on disk according to the class's own description, so a call that fails halfway leaves nothing half done.

An interrupted call can make the worker believe that something is missing when it is not. That is acceptable only if nobody sees the conclusion, so Interrupt acts only when `stop` is already set. The worker publishes its result only after finding `stop` clear, and `stop` is never cleared again on a run. A failure caused by the interruption therefore always comes after the flag, and the worker drops the plan it was building. The plan in `current` has not been told to stop, so it is never touched.

One request reaches one call. A worker whose attribute query is cut short may go on to another query for the same item before it gets back to the loop and sees `stop`. So the request has to be repeated, and Reap is the natural place: it already walks the retired workers and knows which have not ended. I also want it to run more often than on a cancel, so Take calls it first, even when there is no current plan. The rule tester asks Take for finished plans, probably whenever it draws, so a worker moving from one dead call to the next is interrupted again soon. With no retired workers Reap is an empty loop.

I considered a short bounded wait in the destructor, so that interrupted workers could be joined instead of detached. It would make exit a little tidier, but it goes against the promise that the window never waits for a worker. A helper thread that keeps sending the request is also possible, but it is one more thread to end properly, for a case that the window's own calls already cover well enough.

Take a plan for `\\server\share\gone.pdf` on a server that is down, cancelled while the worker is inside the attribute query. Under the present lines Reap finds `ended` false and moves on, and StillEnding gives 1 until the query times out by itself. Under the new lines Reap also calls Interrupt, the query fails at once if the redirector honours the request, the loop sees `stop`, and `ended` becomes true. A later StillEnding then joins the thread and gives 0. For a local `a.pdf` that is planned and never cancelled, Interrupt is not called on its run, and Take hands out its plan as before.

Two edges remain. A cancel that arrives before the worker has stored its handle interrupts nothing at that moment, but the next Reap catches it. A `prepare` that blocks on something other than I/O, such as a condition variable, is not affected, so the existing test that expects StillEnding to be 1 with a stuck `prepare` should still hold, provided it blocks that way. The listing may now throw because its read was cut short. The present catch already takes any std::exception, so only its comment has to mention this.

A new test can pin this down without a network. A `prepare` that signals it has started and then does a synchronous ReadFile on a pipe nobody writes to stands in for the dead share. After Cancel, polling StillEnding should reach 0 although the pipe never gets any data, and Take should give nothing. A second check should start a new plan while the old one is being interrupted and see that its result arrives complete.

@@ -15,12 +15,53 @@
     std::mutex mutex;                // guards what follows
     Progress progress;
     std::optional<std::vector<ItemPlan>> result;
+    HANDLE reader = nullptr;  // the worker's thread, while an Interruptible of it lives
+
+    class Interruptible;
+
+    // Asks that the call the worker is waiting in (to a drive that does not answer) fail now, not
+    // when the drive's own time-out comes; returns without waiting for that. Only a run told to
+    // stop is interrupted: what its worker then takes for missing reaches nobody. This ends one
+    // call at most, so a worker that goes on to the next one has to be interrupted again.
+    void Interrupt() {
+        std::lock_guard lock(mutex);
+        // A failure is no matter: the worker is in no such call, or its driver cannot give it up.
+        if (stop && reader) CancelSynchronousIo(reader);
+    }
+};
+
+// As long as it lives, Run::Interrupt reaches the calls of the thread that made it. Made and
+// destroyed on the worker, which never reads a disk while it holds the run's mutex.
+class PlanJob::Run::Interruptible {
+public:
+    explicit Interruptible(Run& shared) : run(shared) {
+        // GetCurrentThread() means whichever thread uses it: the window needs a handle proper.
+        HANDLE own = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
+                             THREAD_TERMINATE,  // what CancelSynchronousIo asks for
+                             FALSE, 0)) {
+            return;  // the plan goes on all the same; it only cannot be interrupted
+        }
+        std::lock_guard lock(run.mutex);
+        run.reader = own;
+    }
+    ~Interruptible() {
+        std::lock_guard lock(run.mutex);
+        if (run.reader) CloseHandle(run.reader);
+        run.reader = nullptr;
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    Run& run;
 };
 
 PlanJob::~PlanJob() {
     Cancel();
     Reap();
-    // A worker still inside a call to a drive that does not answer cannot be waited for without
+    // A worker still inside a call to a drive that does not answer has been asked to give it up,
+    // but not every driver does, and none has to at once: it cannot be waited for without
     // stopping whoever destroys this (the window, at exit). It holds its own share of the run, its
     // settings and its items, and touches nothing else: it is let go.
     for (Retired& r : retired) r.thread.detach();
@@ -36,6 +77,8 @@
 void PlanJob::Reap() {
     for (auto it = retired.begin(); it != retired.end();) {
         if (it->run && !it->run->ended) {
+            // Perhaps stuck in a call; asked each time, as it may have gone from one to the next.
+            it->run->Interrupt();
             ++it;
             continue;
         }
@@ -66,6 +109,8 @@
 }
 
 std::optional<std::vector<ItemPlan>> PlanJob::Take() {
+    // The window asks here again and again: the occasion to see to the workers of earlier plans.
+    Reap();
     if (!current) return std::nullopt;
     std::lock_guard lock(current->mutex);
     std::optional<std::vector<ItemPlan>> taken = std::move(current->result);
@@ -77,6 +122,9 @@
                    std::vector<fs::path> dropped, Prepare prepare, std::function<void()> changed) {
     {
         const ComApartment apartment;
+        // After the apartment, so that entering and leaving it is never interrupted: only the
+        // listing and the planning, which change nothing on disk, may have a call cut short.
+        const Run::Interruptible interruptible(*run);
         ULONGLONG lastWake = 0;
         const auto wake = [&](bool always) {
             const ULONGLONG now = GetTickCount64();
@@ -107,7 +155,8 @@
                 wake(false);
             }
         } catch (const std::exception&) {
-            // Out of memory or the like: the plan ends with what it has.
+            // Out of memory or the like: the plan ends with what it has. Or a listing whose read
+            // was interrupted: that run was told to stop, and its plan is dropped below.
         }
         if (!run->stop) {
             {
